The text drawer's tests leave gaps around signs, shadows and partial redraws. The test font draws plus and minus as the same dot, so a signed number with the wrong sign still passes. Some results are checked by one pixel or by a pixel count, and composed texts in an incremental frame are only checked with nothing to paint. Please make the signs distinguishable, check complete pixel results for numbers, outlines and wrapped shadows, and cover shadows, numbers, wrapped lines and composed texts cut to the changed rectangles. The drawer itself must not change.

The weakness starts in the fonts that the tests make for themselves. `DotGlyphs` gives '+', '-' and the two-byte character 0xA440 the same glyph, `jwtest::Dot(0, 0)`. The comment above `PlacesSignedNumbersByTheirLastDigit` admits the result: the test checks places and not which sign was drawn. The sign rule is worth pinning down, because the drawer's header promises a plus for a value above 0 and a minus for a value of 0 or less, and zero is an easy case to get wrong.

The case of 0 with the sign asked for shows the gap. The present test expects columns 92 and 100, and its comment says "-0". If the drawer produced "+0" instead, the lit columns would still be 92 and 100, so the test would pass. The same holds for 7, where a minus in place of the plus goes unnoticed.

I give the plus a second pixel directly below its dot, using `jwtest::Block(0, 0, 1, 2)`, and leave the minus as a dot. The first row of a plus then looks as it did, so a check that reads the top row of a number keeps its expected columns. A more realistic cross would light extra columns in that row and make the places harder to read. Moving the minus away from the corner would break the useful rule that a lit column equals the x of the character.

The loop in the signed number test cannot stay as it is with that glyph. It collects the x of every lit pixel in any row, so "+7" would give 92, 100 and then 92 again from the second row. I therefore compare the full list from `LitPixels`, with position and colour, and let each case say whether a plus is expected. For 7 the list is white at (92, 0), (100, 0) and (92, 1). For 0 it is white at (92, 0) and (100, 0) only, so a "+0" now fails on the extra pixel.

`NumberSignedShadow` takes the same arguments as `NumberSigned` plus a shadow colour, so I run it on the same cases. Writing out a second list by hand for each case would hide the rule being tested. A small helper, `WithShadow`, builds the expected list instead: it puts the shadow colour one pixel right and down of each text pixel, then puts the text pixels over it. It keys a map by row and then column, which gives the order that `LitPixels` uses.

The draw order matters inside that helper. When a shadow pixel lands on a text pixel, the text has to win, and writing the text into the map second does that. With single dots 8 pixels apart there is no such overlap, but the helper should be right for any glyph that a later test passes through it.

The outlined number is checked only by size at present: five pixels have to be lit. Five pixels in the wrong places or colours would pass. The header describes an outline at the four neighbours, so for a 5 at (10, 10) I expect white there and blue at (10, 9), (9, 10), (11, 10) and (10, 11). That list still has five entries, so the old check is contained in the new one.

The plain number calls deserve exact checks as well. `Number` and `NumberShadow` take a starting x, unlike the signed form, where x belongs to the last character. For -45 at (10, 10) I expect dots at 10, 18 and 26 in row 10, and for 45 only 10 and 18, which also shows that no plus is added. This reading of x rests on the header setting the signed form apart, and `ScreenNumber` is already checked in the same sense.

The wrapped shadow has a similar thin check: after drawing "ABCD" two bytes to a line, only the pixel at (14, 26) is read. I keep that check and add the whole list, with white at (5, 5), (13, 5), (5, 25) and (13, 25) and a blue pixel diagonal to each. I also draw it with a shadow of -1, where the four white dots must be all that is lit. A width of 0 and an empty text should return 1 and 0, since the header gives one line rule for both wrapped calls.

Next to the outline test I add the case of an outline colour of -1, which must leave a lone white dot, and a direct test of `Text`. In the 16-pixel font a single byte advances 8 and a pair 16, so "A", the pair, "B", CR, LF and "C" starting at x 10 give 10, 18, 34 and 42. In the 12-pixel font the same text gives 10, 16, 28 and 34. CR and LF neither draw nor advance, so "C" follows "B" directly on the same row.

On `screen`, the full-frame test covers the plain box and two tracked boxes, but not the untracked shadowed text, whose box is one pixel larger each way than the plain one. For a 'W' at (100, 400) the 12-pixel block is cut at column 109, so row 400 lights 100 to 108. Row 416 holds only the shadow, from 101 to 108, and row 417 stays dark. That pins both the right and the bottom margin of the box.

Incremental frames need rectangles that cut through a result, not just miss it. With a now list of columns 101 to 108, a shadowed "AB" at x 100 must show only its B at 108 in the first row and the shadow of its A at 101 in the next. The numbers and the centred text use the same band. For the wrapped text I choose a rectangle over the second line only; the call must still return 3, because the count describes the text and not what was painted. None of these calls may add to `dirty_next`.

Composed texts currently meet the incremental frame only with an empty list, which a drawer that never paints in that mode would also satisfy. A rectangle one row high over columns 20 to 29 must bring out the two red dots at 22 and 28, and neither the white text around them nor the green shadow below. For the wrapped form, a rectangle over row 620 must show the second line alone, with its word part in red at 100 and the rest of the text in white from 116. The tracked calls get the opposite check: they paint with an empty list and record their exact boxes, 18 by 16 for the plain "AB" and 21 by 17 for the shadowed one.

I keep all of this in the tests and leave the drawer alone, since each expectation follows from the documented boxes, advances and sign rule. The comments on the glyphs and on the signed number test change with the font, because their statements about identical dots would otherwise be false. I draw the new screen checks on rows that the earlier checks of the same test leave dark, so leftovers cannot satisfy them.

@@ -47,8 +47,19 @@
   return lit;
 }
 
-// Glyphs: letters and digits, '+', '-' and one two-byte character are dots; 'W' is a block
-// 12 wide and the full cell high.
+// The pixels of a text together with its shadow, in the order of LitPixels: the shadow one pixel
+// right and down of each text pixel, and the text over it.
+std::vector<Lit> WithShadow(const std::vector<Lit>& text, uint16_t shadow) {
+  std::map<std::pair<int, int>, uint16_t> pixels;  // by row, then column
+  for (const Lit& l : text) pixels[{l.y + 1, l.x + 1}] = shadow;
+  for (const Lit& l : text) pixels[{l.y, l.x}] = l.colour;
+  std::vector<Lit> lit;
+  for (const auto& [at, colour] : pixels) lit.push_back({at.second, at.first, colour});
+  return lit;
+}
+
+// Glyphs: letters and digits, '-' and one two-byte character are dots; '+' is a dot with a second
+// pixel below it, which tells the signs apart; 'W' is a block 12 wide and the full cell high.
 std::map<int, jwtest::Glyph> DotGlyphs(int cell) {
   // A dot at the cell's corner makes a lit column equal to the x at which the character was
   // placed, so the tests can read advances directly: 8 pixels a byte in the 16-pixel font, 6 in
@@ -57,7 +68,8 @@
   std::map<int, jwtest::Glyph> glyphs;
   for (int c = 'A'; c <= 'V'; ++c) glyphs[c] = jwtest::Dot(0, 0);
   for (int c = '0'; c <= '9'; ++c) glyphs[c] = jwtest::Dot(0, 0);
-  glyphs['+'] = glyphs['-'] = glyphs[0xA440] = jwtest::Dot(0, 0);
+  glyphs['-'] = glyphs[0xA440] = jwtest::Dot(0, 0);
+  glyphs['+'] = jwtest::Block(0, 0, 1, 2);
   glyphs['W'] = jwtest::Block(0, 0, 12, cell);
   glyphs['X'] = jwtest::Block(0, 0, 2, 2);
   return glyphs;
@@ -112,6 +124,26 @@
       LitPixels(s_),
       (std::vector<Lit>{
           {10, 9, kBlue}, {9, 10, kBlue}, {10, 10, kWhite}, {11, 10, kBlue}, {10, 11, kBlue}}));
+  Clear(&s_);
+  // An outline colour of -1 means no outline, as for the shadow.
+  ctext.TextOutline("A", 10, 10, kWhite, -1, &s_);
+  EXPECT_EQ(LitPixels(s_), (std::vector<Lit>{{10, 10, kWhite}}));
+}
+
+TEST_F(Text, AdvancesByTheBytesOfEachCharacter) {
+  // CR and LF draw nothing and take no room, so the 'C' comes right after the 'B' on the same row.
+  const char* text =
+      "A\xA4\x40"
+      "B\r\nC";
+  ctext.Text(text, 10, 10, kWhite, &s_);
+  EXPECT_EQ(LitPixels(s_),
+            (std::vector<Lit>{{10, 10, kWhite}, {18, 10, kWhite}, {34, 10, kWhite}, {42, 10, kWhite}}));
+  Clear(&s_);
+  // In cells of 12 a byte takes 6 pixels and a pair 12.
+  ctext.SetFont(&small_);
+  ctext.Text(text, 10, 10, kWhite, &s_);
+  EXPECT_EQ(LitPixels(s_),
+            (std::vector<Lit>{{10, 10, kWhite}, {16, 10, kWhite}, {28, 10, kWhite}, {34, 10, kWhite}}));
 }
 
 TEST_F(Text, CentresByHalfTheBytes) {
@@ -182,36 +214,66 @@
   EXPECT_EQ(ctext.WrappedShadow("ABCD", 5, 5, 2, 20, kWhite, kBlue, &s_), 2);
   // The shadow of 'D', which is the second letter of the second line, at 13,25.
   EXPECT_EQ(Pixel(s_, 14, 26), kBlue);
+  const std::vector<Lit> letters = {
+      {5, 5, kWhite}, {13, 5, kWhite}, {5, 25, kWhite}, {13, 25, kWhite}};
+  EXPECT_EQ(LitPixels(s_), WithShadow(letters, kBlue));
+  Clear(&s_);
+  // Without a shadow the lines stay where they are.
+  EXPECT_EQ(ctext.WrappedShadow("ABCD", 5, 5, 2, 20, kWhite, -1, &s_), 2);
+  EXPECT_EQ(LitPixels(s_), letters);
+  // The lines are counted as in Wrapped.
+  EXPECT_EQ(ctext.WrappedShadow("ABCD", 5, 5, 0, 20, kWhite, kBlue, &s_), 1);
+  EXPECT_EQ(ctext.WrappedShadow("", 5, 5, 2, 20, kWhite, kBlue, &s_), 0);
 }
 
 // The x given is where the last digit goes, and the rest grows to the left: for -45 the 5 is at
 // 100, the 4 at 92 and the sign at 84. With the sign asked for, a positive number gets a plus.
-// Both signs are the same dot in this font, so the test checks places and not which sign was
-// drawn.
+// The plus has a second pixel below its dot and the minus has none, so the test checks which sign
+// was drawn as well as the places.
 TEST_F(Text, PlacesSignedNumbersByTheirLastDigit) {
   struct Case {
     int value;
     bool sign;
+    bool plus;  // whether the first character is a plus
     std::vector<int> columns;
   };
-  const Case cases[] = {{-45, true, {84, 92, 100}},  // "-" half a cell before "45"
-                        {7, true, {92, 100}},        // "+7"
-                        {0, true, {92, 100}},        // "-0"
-                        {-45, false, {84, 92, 100}},
-                        {123, false, {84, 92, 100}}};
+  const Case cases[] = {{-45, true, false, {84, 92, 100}},  // "-" half a cell before "45"
+                        {7, true, true, {92, 100}},         // "+7"
+                        {0, true, false, {92, 100}},        // "-0"
+                        {-45, false, false, {84, 92, 100}},
+                        {123, false, false, {84, 92, 100}}};
   for (const Case& c : cases) {
+    // Each character lights one pixel in row 0, and a plus one more in row 1.
+    std::vector<Lit> expected;
+    for (int x : c.columns) expected.push_back({x, 0, kWhite});
+    if (c.plus) expected.push_back({c.columns[0], 1, kWhite});
     Clear(&s_);
     ctext.NumberSigned(c.value, 100, 0, kWhite, &s_, c.sign);
-    std::vector<int> columns;
-    // Each character lights a single pixel in one row, so the list of x values is the list of
-    // character places.
-    for (const Lit& l : LitPixels(s_)) columns.push_back(l.x);
-    EXPECT_EQ(columns, c.columns) << c.value;
+    EXPECT_EQ(LitPixels(s_), expected) << c.value;
+    Clear(&s_);
+    ctext.NumberSignedShadow(c.value, 100, 0, kWhite, kBlue, &s_, c.sign);
+    EXPECT_EQ(LitPixels(s_), WithShadow(expected, kBlue)) << c.value << " with a shadow";
   }
   Clear(&s_);
   ctext.NumberOutline(5, 10, 10, kWhite, kBlue, &s_);
   // One dot for the digit and four for its outline.
-  EXPECT_EQ(LitPixels(s_).size(), 5u);
+  EXPECT_EQ(
+      LitPixels(s_),
+      (std::vector<Lit>{
+          {10, 9, kBlue}, {9, 10, kBlue}, {10, 10, kWhite}, {11, 10, kBlue}, {10, 11, kBlue}}));
+}
+
+// Here x is where the first character goes, and a positive number gets no plus.
+TEST_F(Text, PlacesPlainNumbersByTheirFirstCharacter) {
+  const std::vector<Lit> negative = {{10, 10, kWhite}, {18, 10, kWhite}, {26, 10, kWhite}};
+  ctext.Number(-45, 10, 10, kWhite, &s_);
+  EXPECT_EQ(LitPixels(s_), negative);
+  Clear(&s_);
+  ctext.Number(45, 10, 10, kWhite, &s_);
+  EXPECT_EQ(LitPixels(s_), (std::vector<Lit>{{10, 10, kWhite}, {18, 10, kWhite}}));
+  Clear(&s_);
+  ctext.NumberShadow(-45, 10, 10, kWhite, kBlue, &s_);
+  EXPECT_EQ(LitPixels(s_), WithShadow(negative, kBlue));
 }
 
 class ScreenText : public Text {
@@ -267,6 +329,13 @@
   EXPECT_EQ(Columns(100, 90, 130), Range(100, 108));
   EXPECT_EQ(Columns(200, 90, 130), Range(100, 110));
   EXPECT_EQ(Columns(301, 90, 130), Range(100, 113));
+  // The untracked text with a shadow has a box of 9 by 17: text and shadow both end at column 108,
+  // and row 416 holds the last row of the shadow alone.
+  ctext.ScreenTextShadow("W", 100, 400, kWhite, kBlue);
+  EXPECT_EQ(Columns(400, 90, 130), Range(100, 109));
+  EXPECT_EQ(Columns(416, 90, 130), Range(101, 109));
+  EXPECT_EQ(Pixel(screen, 108, 416), kBlue);
+  EXPECT_TRUE(Columns(417, 90, 130).empty());
   EXPECT_EQ(dirty_next.count, 0) << "full frames record nothing";
   // Drawing narrows the clip to the text's box and has to put it back, or later drawing would be
   // cut to that box.
@@ -302,12 +371,63 @@
   ASSERT_EQ(dirty_next.count, 1);
   EXPECT_EQ((std::vector<int>{dirty_next.rects[0].left, dirty_next.rects[0].bottom}),
             (std::vector<int>{0, kScreenHeight}));
+
+  // The other tracked calls paint with an empty now list too, and record their own boxes: the
+  // plain text adds 2 on the right, the shadowed one 5 on the right and 1 below.
+  Incremental({});
+  ctext.ScreenTextTracked("AB", 300, 400, kWhite);
+  ctext.ScreenTextShadowTracked("AB", 300, 500, kWhite, kBlue);
+  EXPECT_EQ(Columns(400, 290, 330), (std::vector<int>{300, 308}));
+  EXPECT_EQ(Columns(501, 290, 330), (std::vector<int>{301, 309}));
+  ASSERT_EQ(dirty_next.count, 2);
+  const a_rect& plain = dirty_next.rects[0];
+  EXPECT_EQ((std::vector<int>{plain.left, plain.top, plain.right, plain.bottom}),
+            (std::vector<int>{300, 400, 300 + 16 + 2, 400 + 16}));
+  const a_rect& shadowed = dirty_next.rects[1];
+  EXPECT_EQ((std::vector<int>{shadowed.left, shadowed.top, shadowed.right, shadowed.bottom}),
+            (std::vector<int>{300, 500, 300 + 16 + 5, 500 + 16 + 1}));
+}
+
+TEST_F(ScreenText, IncrementalFramesCutShadowsNumbersAndLines) {
+  // Columns 101 to 108 of every row. Of "AB" at 100 they hold the shadow of the 'A' at 101 and the
+  // 'B' at 108, but neither the 'A' itself nor the shadow of the 'B'.
+  Incremental({a_rect{101, 0, 109, 768}});
+  ctext.ScreenTextShadow("AB", 100, 100, kWhite, kBlue);
+  EXPECT_EQ(Columns(100, 60, 130), (std::vector<int>{108}));
+  EXPECT_EQ(Columns(101, 60, 130), (std::vector<int>{101}));
+  ctext.ScreenTextCenteredShadow("AB", 108, 150, kWhite, kBlue);
+  EXPECT_EQ(Columns(150, 60, 130), (std::vector<int>{108}));
+  EXPECT_EQ(Columns(151, 60, 130), (std::vector<int>{101}));
+  // Only the last character of each number lies in the band.
+  ctext.ScreenNumberRight(123, 108, 200, kWhite, true);
+  EXPECT_EQ(Columns(200, 60, 130), (std::vector<int>{108}));
+  ctext.ScreenNumber(-8, 100, 250, kWhite);
+  EXPECT_EQ(Columns(250, 60, 130), (std::vector<int>{108}));
+
+  // Of the lines at y 400, 418 and 436 only the second is painted, yet all three are counted.
+  Incremental({a_rect{0, 418, kScreenWidth, 430}});
+  EXPECT_EQ(ctext.ScreenWrappedShadow("ABCDE", 10, 400, 2, 18, kWhite, kBlue), 3);
+  EXPECT_TRUE(Columns(400, 0, 40).empty());
+  EXPECT_EQ(Columns(418, 0, 40), (std::vector<int>{10, 18}));
+  EXPECT_EQ(Columns(419, 0, 40), (std::vector<int>{11, 19}));
+  EXPECT_TRUE(Columns(436, 0, 40).empty());
+  EXPECT_EQ(dirty_next.count, 0) << "untracked drawing records nothing";
 }
 
 TEST_F(ScreenText, NumbersAndWrappedTextsOnTheScreen) {
   present.full_redraw = true;
   ctext.ScreenNumberRight(123, 100, 50, kWhite, true);  // "+123", its 3 at x 100
   EXPECT_EQ(Columns(50, 60, 120), (std::vector<int>{76, 84, 92, 100}));
+  // The second row holds the lower pixel of the plus.
+  EXPECT_EQ(Columns(51, 60, 120), (std::vector<int>{76}));
+  // Zero gets no sign, a negative number keeps its minus, and a plus has to be asked for.
+  ctext.ScreenNumberRight(0, 100, 150, kWhite, true);
+  EXPECT_EQ(Columns(150, 60, 120), (std::vector<int>{100}));
+  ctext.ScreenNumberRight(-5, 100, 170, kWhite, true);
+  EXPECT_EQ(Columns(170, 60, 120), (std::vector<int>{92, 100}));
+  EXPECT_TRUE(Columns(171, 60, 120).empty());
+  ctext.ScreenNumberRight(123, 100, 190, kWhite, false);
+  EXPECT_EQ(Columns(190, 60, 120), (std::vector<int>{84, 92, 100}));
   // Unlike ScreenNumberRight, this x is where the text starts: the sign is at 10 and the 8 at 18.
   ctext.ScreenNumber(-8, 10, 60, kWhite);
   EXPECT_EQ(Columns(60, 0, 40), (std::vector<int>{10, 18}));
@@ -406,6 +526,13 @@
   Incremental({});
   ctext.DrawComposed(r, 10, 200, style);
   EXPECT_TRUE(Columns(200, 0, 80).empty());
+  // One row over the words alone: neither the text around them nor their shadow is painted.
+  Incremental({a_rect{20, 200, 30, 201}});
+  ctext.DrawComposed(r, 10, 200, style);
+  EXPECT_EQ(Columns(200, 0, 80), (std::vector<int>{22, 28}));
+  EXPECT_EQ(Pixel(screen, 22, 200), kRed);
+  EXPECT_TRUE(Columns(201, 0, 80).empty());
+  EXPECT_EQ(dirty_next.count, 0);
 }
 
 TEST_F(ScreenText, WrappedComposedTextsBreakWordsInPairs) {
@@ -433,6 +560,16 @@
   ctext.DrawComposedWrapped(r, 100, 500, style, 5, 20);
   // Five bytes at a width of five need no wrapping, so all five dots are in the first row.
   EXPECT_EQ(Columns(500, 90, 160).size(), 5u);
+
+  // An incremental frame that touches only the second line paints that line's part of the word and
+  // of the text, and nothing of the first line.
+  ASSERT_EQ(ctext.Compose(&r, "ABCD%sEF", "GHIJ"), 10);
+  Incremental({a_rect{0, 620, kScreenWidth, 621}});
+  ctext.DrawComposedWrapped(r, 100, 600, style, 6, 20);
+  EXPECT_TRUE(Columns(600, 90, 160).empty());
+  EXPECT_EQ(Columns(620, 90, 160), (std::vector<int>{100, 108, 116, 124}));
+  EXPECT_EQ(Pixel(screen, 100, 620), kRed);
+  EXPECT_EQ(Pixel(screen, 116, 620), kWhite);
 }
 
 }  // namespace
